The defensive wait tests check the held formation but not the wait points handed out while a change is pending. A row that jumped to the new formation too early, or that stayed on the old one at the switch, could go unnoticed. The tests should pin the points as well as the formation on each call of a change in the Match program, in both directions. They should also cover which holder is ahead, partly assigned roles, a low-confidence ball over several cycles, attack being switched off again, and the goal area under all five formations.

The formation in these tests has hysteresis: the holders ahead of the ball ask for a formation, and `DefendeFormation` follows only on the sixth disagreeing call. The callers of `getDefensiveWaitPos()` receive four points, though, not the formation. What matters on the field is therefore which row is handed out on each cycle, and the present checks look at that only at the end of a change.

`FormationRows` shows the gap. For each number of holders ahead it calls `next()` six times, overwrites `wait` each time, and compares only the last value. `FormationChangesOnTheSixthDisagreeingCall` does look at calls one to five, but it discards the returned points and compares only the enum. A version that computed the row from the wanted formation while still holding the old enum value would satisfy both tests.

A concrete input makes this clear. With the ball at (-5, 1), a held `FOUR_DEFEND` and one holder ahead, the first point should stay at (-10, 3.1666667) for five calls and become (-9, 2.15) on the sixth. Under the present lines, a first point of (-9, 2.15) on the second call raises no failure, because nothing reads it. With the new checks, that same value fails on call 2, and the trace names the call.

I want one helper that runs the six calls and compares both the enum and the points on each of them. To do that it needs the expected row for any formation, and those rows currently sit inside the `switch` in `FormationRows`. The `FOUR_DEFEND` row is also written out again in the ball memory test and in the attack test. Moving the `switch` into the fixture gives the rows one home and lets the other tests ask for them by formation.

I keep the expected values as literals instead of deriving them from a formula. A formula in the test would probably mirror the one in the program, and then both could be wrong together. The row function is therefore limited on purpose: it holds for the Match program, for the fixture's ball and for no opponent seen. In the rows where the ball itself is a point, it still reads `wm().getBallPos()`, exactly as the `switch` does now.

`FormationRows` then becomes a walk through the formations, each case starting from the one before it. The first case asks for `FOUR_DEFEND` while `FOUR_DEFEND` is held, so its six calls simply have to stay put, and the helper handles that with equal arguments. After each case I add a seventh call that agrees with the formation. It shows that the row is kept after the switch, and it makes sure the next case starts from a count of 0, which I check directly.

The existing walk only goes upward, from four defenders to none. I add the way back from `NO_DEFEND` to `FOUR_DEFEND` at its end, and a fall from `NO_DEFEND` to `THREE_DEFEND` at the end of the sixth-call test. Both pairs have clearly different rows, whereas `TWO_DEFEND`, `ONE_DEFEND` and `NO_DEFEND` share their points. For moves among those three, the enum comparison remains the check that tells them apart.

`holdersAhead` always moves the first holders in the list, so a single holder ahead is always the same teammate. The header describes the formation as how many of the four holders stand goal-side, so it should not matter which one is in front. A new test puts each of the four ahead in turn, resets the formation and the count, and expects the change from `FOUR_DEFEND` to `THREE_DEFEND` on the sixth call.

The test for unassigned roles clears the whole map and looks only after six calls. I want it to check that `TWO_DEFEND` is held for the first five, and that the sixth also gives the four-defender points. I leave the points of the first five calls out there, because the claim of that test is about counting holders. Then I bind three of the four roles again. Teammate 3 stands ahead without a role and teammate 4 stands ahead with one, so one holder counts and `THREE_DEFEND` follows within six calls.

The ball memory test makes one call at confidence 9.8, then checks a single y coordinate at confidence 10. One ignored cycle does not show that the ball stays ignored, so I repeat the low-confidence call three times. After that I compare the whole row for the ball at (-5, 4). The first point is already pinned at y 5.1666667 and the back points lie 2.5 m apart, so the others have y 2.6666667 and 0.1666667, with the front point level with the middle one.

I also turn that test around once the new ball is taken. The scene's ball goes back to (-5, 1) at confidence 9.8, and the points must stay those of (-5, 4). This separates a memory that is really updated from one that falls back to the first ball it held: such a fallback would give a first point at y 3.1666667 instead of 5.1666667.

For attack, the test stops once `FOUR_DEFEND` has been forced. The other half is that the holders regain their say when `AttackFlag` is false again. I check only that six further calls are enough to reach `TWO_DEFEND` and its points. I do not pin the exact call, because whether an attacking cycle already counts as a disagreeing one is not settled by these checks, and a test should not decide that by accident.

The goal area check claims to hold whatever the formation, but it sets only `NO_DEFEND`, while the table before it runs with four defenders. I loop over all five values with the same ball at (-14, 0.5) and the same expected points. The count is set back to 0 before each call so that one iteration cannot push the next over the limit.

I leave the special programs' rows alone. Those cases set the formation and the count by hand for each row, and nothing there shows how the hysteresis behaves over several calls in those programs. Every existing comparison survives, either in place or inside the shared helper, including the search for the `defend type 4` line in the captured output. The new expectations rest on values the tests already hold and on the counting rule the header states.

@@ -54,6 +54,25 @@
         return tac().getDefensiveWaitPos();
     }
 
+    // The Match program's points of a formation, for the fixture's ball at (-5, 1) and no opponent
+    // seen.
+    std::vector<salt::Vector3f> rowOf(Tactic::DefenderFormationType formation)
+    {
+        const salt::Vector3f ball = wm().getBallPos();
+        switch (formation)
+        {
+        case Tactic::FOUR_DEFEND:
+            // The three back points sit on the x -10 row, 2.5 m apart in y. The fourth point is at
+            // x -6, level with the middle one.
+            return {P(-10, 3.1666667f), P(-10, 0.6666667f), P(-10, -1.8333333f), P(-6, 0.6666667f)};
+        case Tactic::THREE_DEFEND:
+            return {P(-9, 2.15f), P(-7, 1), P(-9, -0.15f), ball};
+        default:
+            // TWO, ONE and NO_DEFEND share the same points here.
+            return {P(-6, 1), P(-7, 1), ball, ball};  // no opponent seen: the ball stands in
+        }
+    }
+
     static void expectPoints(const std::vector<salt::Vector3f>& expected, const std::vector<salt::Vector3f>& actual)
     {
         // A fatal assert stops the test before the loop below reads past a shorter vector.
@@ -62,6 +81,20 @@
         {
             SCOPED_TRACE(i);
             EXPECT_POS(expected[i], actual[i]);
+        }
+    }
+
+    // Runs six calls whose holders ask for `to` while `from` is held: five keep the formation and
+    // the points of `from`, the sixth gives both of `to`. The count must be 0 before.
+    void expectSwitchOnTheSixthCall(Tactic::DefenderFormationType from, Tactic::DefenderFormationType to)
+    {
+        for (int i = 1; i <= 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Tactic::DefenderFormationType held = i < 6 ? from : to;
+            const std::vector<salt::Vector3f> wait = next();
+            EXPECT_EQ(held, tac().mDefensiveWait.DefendeFormation);
+            expectPoints(rowOf(held), wait);
         }
     }
 
@@ -102,10 +135,16 @@
         expectPoints(c.expected, next());
     }
     // the goal area whatever the formation
-    tac().mDefensiveWait.DefendeFormation = Tactic::NO_DEFEND;
     holdersAhead(4);
     wb.scene.ball = P(-14, 0.5f);
-    expectPoints({P(-13.5f, -3.5f), P(-13.5f, 3.5f), P(-13, 2), P(-13, -2)}, next());
+    for (Tactic::DefenderFormationType formation : {Tactic::FOUR_DEFEND, Tactic::THREE_DEFEND, Tactic::TWO_DEFEND,
+                                                    Tactic::ONE_DEFEND, Tactic::NO_DEFEND})
+    {
+        SCOPED_TRACE(int(formation));
+        tac().mDefensiveWait.DefendeFormation = formation;
+        tac().mDefensiveWait.changeCount = 0;
+        expectPoints({P(-13.5f, -3.5f), P(-13.5f, 3.5f), P(-13, 2), P(-13, -2)}, next());
+    }
 }
 
 TEST_F(DefensiveWaitTest, NeverSeenOpponentGivesTheBall)
@@ -129,46 +168,43 @@
     // one, and 4 none.
     const Case cases[] = {{0, Tactic::FOUR_DEFEND}, {1, Tactic::THREE_DEFEND}, {2, Tactic::TWO_DEFEND},
                           {3, Tactic::ONE_DEFEND}, {4, Tactic::NO_DEFEND}};
+    // The first case asks for the formation already held, so its six calls change nothing.
+    Tactic::DefenderFormationType before = Tactic::FOUR_DEFEND;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.ahead);
         holdersAhead(c.ahead);
-        std::vector<salt::Vector3f> wait;
-        // Six calls are enough for the hysteresis to switch to the formation that matches the
-        // case.
-        for (int i = 0; i < 6; ++i)
-            wait = next();
-        EXPECT_EQ(c.formation, tac().mDefensiveWait.DefendeFormation) << c.ahead;
-        const salt::Vector3f ball = wm().getBallPos();
-        switch (c.formation)
-        {
-        case Tactic::FOUR_DEFEND:
-            // The three back points sit on the x -10 row, 2.5 m apart in y. The fourth point is at
-            // x -6, level with the middle one.
-            expectPoints({P(-10, 3.1666667f), P(-10, 0.6666667f), P(-10, -1.8333333f), P(-6, 0.6666667f)}, wait);
-            break;
-        case Tactic::THREE_DEFEND:
-            expectPoints({P(-9, 2.15f), P(-7, 1), P(-9, -0.15f), ball}, wait);
-            break;
-        default:
-            // TWO, ONE and NO_DEFEND share the same points here.
-            expectPoints({P(-6, 1), P(-7, 1), ball, ball}, wait);  // no opponent seen: the ball stands in
-            break;
-        }
-    }
+        expectSwitchOnTheSixthCall(before, c.formation);
+        // The seventh call agrees: the points stay and the next case counts from 0.
+        expectPoints(rowOf(c.formation), next());
+        EXPECT_EQ(0, tac().mDefensiveWait.changeCount);
+        before = c.formation;
+    }
+    // from no defender straight back to four
+    holdersAhead(0);
+    expectSwitchOnTheSixthCall(Tactic::NO_DEFEND, Tactic::FOUR_DEFEND);
     EXPECT_NE(std::string::npos, capture.out().find("defend type 4\n"));
 }
 
+TEST_F(DefensiveWaitTest, AnySingleHolderAheadGivesThreeDefenders)
+{
+    // The formation counts the holders ahead; which of the four roles is ahead does not matter.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        holdersAhead(0);
+        wb.scene.teammates[i].pos.x() = 2;
+        tac().mDefensiveWait.DefendeFormation = Tactic::FOUR_DEFEND;
+        tac().mDefensiveWait.changeCount = 0;
+        expectSwitchOnTheSixthCall(Tactic::FOUR_DEFEND, Tactic::THREE_DEFEND);
+    }
+}
+
 TEST_F(DefensiveWaitTest, FormationChangesOnTheSixthDisagreeingCall)
 {
     holdersAhead(2);
-    // Calls one to five disagree with FOUR_DEFEND but leave it in place.
-    for (int i = 1; i <= 5; ++i)
-    {
-        next();
-        EXPECT_EQ(Tactic::FOUR_DEFEND, tac().mDefensiveWait.DefendeFormation) << i;
-    }
-    next();
-    EXPECT_EQ(Tactic::TWO_DEFEND, tac().mDefensiveWait.DefendeFormation);
+    // Calls one to five disagree with FOUR_DEFEND but leave it and its points in place.
+    expectSwitchOnTheSixthCall(Tactic::FOUR_DEFEND, Tactic::TWO_DEFEND);
 
     // three disagreeing calls, one agreeing on the fourth: the count starts again
     holdersAhead(0);
@@ -189,6 +225,11 @@
     EXPECT_EQ(Tactic::TWO_DEFEND, tac().mDefensiveWait.DefendeFormation);
     next();
     EXPECT_EQ(Tactic::NO_DEFEND, tac().mDefensiveWait.DefendeFormation);
+
+    // one agreeing call, then back towards more defenders: the same six calls
+    next();
+    holdersAhead(1);
+    expectSwitchOnTheSixthCall(Tactic::NO_DEFEND, Tactic::THREE_DEFEND);
 }
 
 TEST_F(DefensiveWaitTest, UnassignedRolesCountAsBehindTheBall)
@@ -198,9 +239,21 @@
     // With no roles mapped, no holder can be counted as ahead, so six calls fall back to
     // FOUR_DEFEND.
     tac().mapRoleTypeToObj.clear();
+    for (int i = 1; i <= 5; ++i)
+    {
+        next();
+        EXPECT_EQ(Tactic::TWO_DEFEND, tac().mDefensiveWait.DefendeFormation) << i;
+    }
+    expectPoints(rowOf(Tactic::FOUR_DEFEND), next());
+    EXPECT_EQ(Tactic::FOUR_DEFEND, tac().mDefensiveWait.DefendeFormation);
+
+    // Teammates 3 and 4 are both ahead, but only teammate 4 holds a role again: one holder counts.
+    tac().mapRoleTypeToObj[RT_DEFENDER_RIGHT] = TEAMMATE_4;
+    tac().mapRoleTypeToObj[RT_MIDDLE_LEFT] = TEAMMATE_5;
+    tac().mapRoleTypeToObj[RT_MIDDLE_RIGHT] = TEAMMATE_6;
     for (int i = 0; i < 6; ++i)
         next();
-    EXPECT_EQ(Tactic::FOUR_DEFEND, tac().mDefensiveWait.DefendeFormation);
+    EXPECT_EQ(Tactic::THREE_DEFEND, tac().mDefensiveWait.DefendeFormation);
 }
 
 TEST_F(DefensiveWaitTest, BallMemoryNeedsHighConfidence)
@@ -210,12 +263,22 @@
     // At confidence 9.8 the moved ball is ignored: the points stay the ones for the ball at (-5,
     // 1).
     wb.scene.ballConf = 9.8;
-    const std::vector<salt::Vector3f> wait = next();
-    expectPoints({P(-10, 3.1666667f), P(-10, 0.6666667f), P(-10, -1.8333333f), P(-6, 0.6666667f)}, wait);
+    // Seeing it that way for several cycles does not change this.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectPoints(rowOf(Tactic::FOUR_DEFEND), next());
+    }
     // At confidence 10 the new ball is taken, and the first point moves from y 3.1666667 to y
-    // 5.1666667.
+    // 5.1666667. The other points move by the same 2 m.
+    const std::vector<salt::Vector3f> moved = {P(-10, 5.1666667f), P(-10, 2.6666667f), P(-10, 0.1666667f),
+                                               P(-6, 2.6666667f)};
     wb.scene.ballConf = 10;
-    EXPECT_NEAR(5.1666667, next()[0].y(), 1e-4);
+    expectPoints(moved, next());
+    // The memory now holds (-5, 4), so a doubtful ball back at (-5, 1) is ignored in turn.
+    wb.scene.ball = P(-5, 1);
+    wb.scene.ballConf = 9.8;
+    expectPoints(moved, next());
 }
 
 TEST_F(DefensiveWaitTest, AttackGivesTheDeepLine)
@@ -225,8 +288,16 @@
     // Attack overrides TWO_DEFEND: the formation becomes FOUR_DEFEND and the points become the
     // deep line.
     tac().AttackFlag = true;
-    expectPoints({P(-10, 3.1666667f), P(-10, 0.6666667f), P(-10, -1.8333333f), P(-6, 0.6666667f)}, next());
+    expectPoints(rowOf(Tactic::FOUR_DEFEND), next());
     EXPECT_EQ(Tactic::FOUR_DEFEND, tac().mDefensiveWait.DefendeFormation);
+
+    // With attack off the two holders ahead decide again, within six calls.
+    tac().AttackFlag = false;
+    std::vector<salt::Vector3f> wait;
+    for (int i = 0; i < 6; ++i)
+        wait = next();
+    EXPECT_EQ(Tactic::TWO_DEFEND, tac().mDefensiveWait.DefendeFormation);
+    expectPoints(rowOf(Tactic::TWO_DEFEND), wait);
 }
 
 TEST_F(DefensiveWaitTest, SpecialProgramsRows)
